The connection spec tests never exercise ConSpec::FillConVar or ConSpec::ForEachConSlot directly, although both promise the same result whether a group owns its values or only points at them. A mistake in the pointing case could pass unnoticed. Please cover both helpers, called on receiving and on sending groups, in both ownership arrangements, including that an owning group can be visited without a network.

FillConVar sets one variable of every connection in a group, and ForEachConSlot calls a function with the owning group and the index in it for each connection. Both are static and public, and each has two paths: an owning group works on its own arrays, while a pointing group has to find its partner on the other side. The tests call neither by name, so a failure there would show up, if at all, as a wrong weight in some larger kernel. The fixture also offers only Rg for a receiving group, with no matching shortcut for a sending group.

ConSpecTest already runs with either side owning the values, so I add to it and not to a separate fixture. Within one run, one of Rg and the new Sg owns and the other points, so calling a helper on both takes both paths each time. I read every result back through Wt and Dwt, because Cn on the receiving group resolves the owner itself and gives an answer that does not depend on the helper under test.

For FillConVar, all weights start at 0.25 and all changes are set to 0.5. Filling Rg(1) with 2 and then Sg(2) with -3 should leave Wt(0, 0) at 0.25, Wt(1, 0) at 2 and Wt(1, 2) at -3, since the row and the column meet there and the later call wins. The likely mistake is for a pointing group to fill its partners' whole arrays. With senders owning, that would turn Wt(0, 0) into 2, and the comparison catches it. Checking that every change is still 0.5 shows that a fill of WT stays out of DWT. Today no check covers either value after such a call.

For ForEachConSlot, the callback writes through the slot it receives. Receiving groups store 10 * r plus the visit number, so the order of visits ends up in the weights: connection 0 of receiver 2 must hold 20, and a reversed walk would leave 22 there. Sending groups then add 100 to each slot, which makes that weight 120, and a slot missed or visited twice gives a different sum. I do not assert a visit order for the sending side, because the sum does not need it. The callback also checks that the group handed over owns its values, and that it is the visited group exactly when that group owns them.

The header says the network may be null for an owning group, and the loop for that case does not use it, so the test passes nullptr there and the real network otherwise. A count of three visits per group guards against a callback that never runs, in which case the checks inside it would pass silently. All the numbers are small and exactly representable, so rounding plays no part. Only tests and one fixture accessor change. The body of FillConVar still has to be checked against its comment, but the expectations follow directly from what that comment promises.

@@ -117,6 +117,8 @@
       for (int s = 0; s < 3; ++s) cn.Out(r)->ConnectFrom(cn.In(s), cn.prjn, false, false, true, w);
   }
   RecvCons* Rg(int r) { return cn.Out(r)->recv.FastEl(0); }
+  // the other side of the same connections: what In(s) sends to the three receivers
+  SendCons* Sg(int s) { return cn.In(s)->send.FastEl(0); }
   // Cn takes the network so that it can reach a value the receiving group merely points to; this
   // is what lets one accessor serve both arrangements.
   float Wt(int r, int i) { return Rg(r)->Cn(i, ConSpec::WT, net()); }
@@ -365,6 +367,42 @@
   EXPECT_FLOAT_EQ(cs()->Compute_Dist(Rg(1), cn.Out(1), net()), 1.25f);
 }
 
+// Whichever side owns the values, one of the two groups filled here only points at them.
+TEST_P(ConSpecTest, FillConVarSetsOneVariableOfOneGroupFromEitherSide) {
+  ConnectAll(0.25f);
+  for (int r = 0; r < 3; ++r) ConSpec::FillConVar(Rg(r), ConSpec::DWT, 0.5f, net());
+  ConSpec::FillConVar(Rg(1), ConSpec::WT, 2.0f, net());
+  ConSpec::FillConVar(Sg(2), ConSpec::WT, -3.0f, net());
+  // The first weight fill covers receiver 1, the second sender 2. They meet at Wt(1, 2), where the
+  // later call wins; the other weights and all the changes stay as they were.
+  for (int r = 0; r < 3; ++r)
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(Wt(r, i), i == 2 ? -3.0f : (r == 1 ? 2.0f : 0.25f)) << r << " " << i;
+      EXPECT_FLOAT_EQ(Dwt(r, i), 0.5f) << r << " " << i;
+    }
+}
+
+TEST_P(ConSpecTest, ForEachConSlotHandsOverTheOwningGroupAndItsIndex) {
+  ConnectAll();
+  // The network serves only to find the partners of a pointing group, so an owning group is
+  // visited without one.
+  auto visit = [&](BaseCons* cg, auto&& write) {
+    int n = 0;
+    ConSpec::ForEachConSlot(cg, cg->OwnCons() ? nullptr : net(), [&](BaseCons* owner, int j) {
+      EXPECT_TRUE(owner->OwnCons());
+      EXPECT_EQ(owner == cg, cg->OwnCons());
+      write(owner->Cn(j, ConSpec::WT, net()), n++);
+    });
+    EXPECT_EQ(n, 3);
+  };
+  // The receiving groups store the visit number, which fixes the order; the sending groups then
+  // add 100, so a slot missed or visited twice shows in the sum.
+  for (int r = 0; r < 3; ++r) visit(Rg(r), [&](float& w, int k) { w = 10.0f * r + k; });
+  for (int s = 0; s < 3; ++s) visit(Sg(s), [](float& w, int) { w += 100.0f; });
+  for (int r = 0; r < 3; ++r)
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Wt(r, i), 100.0f + 10.0f * r + i) << r << " " << i;
+}
+
 // Sender-based net input reads the values where they live: in a network whose receivers own
 // them, the sending groups only point, and the kernel must follow them to the owner.
 TEST_P(ConSpecTest, SenderNetInputPerProjectionReadsTheOwnersValues) {
